Several checks in the auction tests hold even when the behaviour they describe is broken. The down arrow is tried only at the lower bound, where an arrow that does nothing also passes. The message-line check can be satisfied by text written earlier. The negative countdown is compared with a "0" that is already on the box. The bid notices that must be dropped are passes sent before the good bid, so they cannot show that the bid value stays put. Make these checks fail when the behaviour fails, without loosening any existing check.

The weakness is the same in four spots: the state a check expects is already there before the operation under test runs. Such a check cannot tell an operation that works from one that does nothing. I want each of them to start from a state that differs from the expected one, or to send an input that would visibly change the result if it were wrongly accepted.

The arrows come first. The only row for `OnBidDown` starts at 100 and expects 100. With the present row an empty `OnBidDown` leaves 100 and passes, exactly as a correct one does. The row for `OnBidUp` is better, because it starts at 295 and expects 300, so the value has to move. Even so, it moves by 5 there and not by the full step, so an arrow that jumps straight to the upper bound would pass it as well.

I therefore keep both rows and add starts away from the bounds. From 190 the down arrow must give 180, and from 210 the up arrow must give 220. An empty `OnBidDown` leaves 190 and now fails, and an up arrow that jumps to the bound gives 300 instead of 220 and fails too. I also add 110 down to 100, where a full step lands exactly on the lower bound, and 300 up to 300, which mirrors the old row at 100. The step of 10 and the bounds are the view's `kBidStep`, `kBidMin` and `kBidMax`, so these values follow from declared constants.

I leave out a start such as 105 for the down arrow. The value would probably stop at 100, by analogy with 295 and 300, but no present check states it, and the rows at 190 and 110 already close the gap. The comment above the test says there is one row for each operation, which stops being true, so it has to describe the arrows' steps instead.

After the loop the test presses the up arrow from 200 and reads 210 from the digits. The comment there speaks of the arrows, yet the down arrow is never pressed. Pressing it straight afterwards should bring the digits from 210 to 200. Since 210 has just been checked, a down arrow that fails to update the digits cannot pass by accident.

The message line is next. The test calls `DrawBidValue` once and asks that some pixel of `GetBidValueRect` differs from the plain box. The confirm rows, such as the one that starts at 150, already expect `DrawBidValue` to be called with a message, and `BidView` passes those calls on to the kit's drawing. Unless something wipes the area in between, the pixel count may be above 0 before the last call is made, so the check says little about that call.

Asking for an empty area first would depend on when the view erases it, which I would have to look up. Drawing two different messages in a row avoids that question. I draw the multiple-of-10 text, keep its pixels, draw the failed-bid text, and require that the pixels changed. Both texts must still leave written pixels, so the old check remains. If `DrawBidValue` stops drawing, the two pictures are equal and the test fails, whatever was in the area before.

The countdown test has the same problem in a subtler form. It draws a count of 0, keeps the pixels as `zero`, and goes directly to a count of -5, which must look the same. Suppose `OnBidCountdown` reset a negative count to 0 and logged the pass but skipped the drawing. The "0" from the previous call would still be on the box, and the comparison would hold. The view would then leave whatever number was last shown, and this test could not notice it.

Moving the count of 7 between the two solves this. The 7 is already required to look different from `zero`, so when -5 comes, the area shows something else and the "0" has to be drawn again. With the faulty version I described, the area would still hold the 7 and the comparison would fail. I also require that `zero` contains written pixels, because a blank area would be a poor reference picture.

The new order also separates the calls. At present the log is read once after both -5 and 7, so one `OnBidPass` is accepted no matter which of the two counts caused it. I read the log after the 7 and expect it to be empty, and the closing check of a single `OnBidPass` then belongs to -5 alone. The counts themselves stay as they are: 7 goes to 6, and -5 goes to 0.

The last spot is the notice table, whose closing comment claims that no dropped notice has moved the value. The dropped `NTF_BID` rows are a short record and the chairs 4 and -1, and all of them are passes with the value 0. They also come before the accepted bid of 110, which sets the value to 120 in any case. If a dropped notice did change the value, the accepted one would overwrite it. I add three bids of 200 after the accepted one: one cut to 23 bytes, one for chair 4 and one for chair -1. If the value from any of them got through, it would end at 210 by the same step of 10, and the final check of 120 would fail.

Those rows expect a result of 0, the sound count still at 1, and the status, banker and current chair unchanged. The length and chair checks are probably made before a pass is told from a bid, since the same faults are refused for passes, so I expect the rows to hold with the handler as it is. The older rows stay, because they cover notices that arrive before any good bid. The closing comment now has to say what a leaked bid would have produced.

@@ -242,9 +242,10 @@
   BidView* view_ = nullptr;
 };
 
-// One row for each operation. The value is held between 100 and 300, so 295 plus a step of 10
-// stops at 300. A confirm first pulls the value into the bounds, which is why 90 ends as 100 and
-// 310 is sent as 300, and then asks for more than 150 and a multiple of 10.
+// The arrows move the value by a step of 10 and hold it between 100 and 300, so 190 goes down to
+// 180, 210 goes up to 220, and both 295 and 300 end at 300. A confirm first pulls the value into
+// the bounds, which is why 90 ends as 100 and 310 is sent as 300, and then asks for more than 150
+// and a multiple of 10.
 TEST_F(AuctionTest, TheValueStaysInItsBoundsAndOnlyAGoodBidIsSent) {
   struct Case {
     int start;
@@ -257,8 +258,14 @@
     bool closed;
   };
   const Case cases[] = {
+      // At a bound the value stays even for an arrow that does nothing, so other rows start where
+      // the arrow has to move it.
       {100, &CCardTableView::OnBidDown, RSP_SUCCESS, 100, "", false},
+      {110, &CCardTableView::OnBidDown, RSP_SUCCESS, 100, "", false},
+      {190, &CCardTableView::OnBidDown, RSP_SUCCESS, 180, "", false},
+      {210, &CCardTableView::OnBidUp, RSP_SUCCESS, 220, "", false},
       {295, &CCardTableView::OnBidUp, RSP_SUCCESS, 300, "", false},
+      {300, &CCardTableView::OnBidUp, RSP_SUCCESS, 300, "", false},
       {150, &CCardTableView::OnBidConfirm, RSP_SUCCESS, 150,
        "DrawBidValue(分值要大于上次叫分150, 请重新设定)", false},
       {90, &CCardTableView::OnBidConfirm, RSP_SUCCESS, 100,
@@ -296,9 +303,18 @@
   view_->Value() = 200;
   view_->OnBidUp();
   EXPECT_EQ(view_->Digits()->GetValue(), 210);
-  // A message line is written inside its area.
+  view_->OnBidDown();
+  EXPECT_EQ(view_->Digits()->GetValue(), 200);
+  // A message line is written inside its area. The confirm rows have drawn messages before, so
+  // written pixels alone could be left over from them; a second, different text has to change the
+  // picture.
+  const RECT line = view_->GetBidValueRect();
+  view_->DrawBidValue("分值要为10的倍数, 请重新设定");
+  EXPECT_GT(view_->Written(line), 0);
+  const std::vector<uint32_t> first = view_->Pixels(line);
   view_->DrawBidValue("叫分失败, 请重新设定");
-  EXPECT_GT(view_->Written(view_->GetBidValueRect()), 0);
+  EXPECT_GT(view_->Written(line), 0);
+  EXPECT_NE(view_->Pixels(line), first);
 }
 
 TEST_F(AuctionTest, NoticesFillRowZeroAndMoveTheClock) {
@@ -358,19 +374,22 @@
   view_->OnBidCountdown();
   // Kept as the picture of "0", to be compared with what a negative count draws.
   const std::vector<uint32_t> zero = view_->Pixels(area);
+  EXPECT_GT(view_->Written(area), 0);
   EXPECT_EQ(view_->OwnCountdown(), 0);
   EXPECT_EQ(view_->TakeCalls(), "OnBidPass");
-  view_->OwnCountdown() = -5;
-  // A count below 0 is put back to 0 and passes like a count of 0. Together with the 7 that
-  // follows it must log a single pass, so the 7 itself only draws and counts down to 6.
-  view_->OnBidCountdown();
-  EXPECT_EQ(view_->Pixels(area), zero) << "shown as 0";
-  EXPECT_EQ(view_->OwnCountdown(), 0);
+  // The 7 takes the "0" off the box, so the negative count below has to draw it again and cannot
+  // pass on the old picture. The 7 itself only draws and counts down to 6.
   view_->OwnCountdown() = 7;
   view_->OnBidCountdown();
   EXPECT_NE(view_->Pixels(area), zero);
   EXPECT_GT(view_->Written(area), 0);
   EXPECT_EQ(view_->OwnCountdown(), 6);
+  EXPECT_EQ(view_->TakeCalls(), "");
+  // A count below 0 is put back to 0 and passes like a count of 0.
+  view_->OwnCountdown() = -5;
+  view_->OnBidCountdown();
+  EXPECT_EQ(view_->Pixels(area), zero) << "shown as 0";
+  EXPECT_EQ(view_->OwnCountdown(), 0);
   EXPECT_EQ(view_->TakeCalls(), "OnBidPass");
 }
 
@@ -396,6 +415,9 @@
   std::vector<uint8_t> short_bid = BidNotice(1000, 2, 1, 0);
   // 23 of 24 bytes: the last word is cut.
   short_bid.pop_back();
+  // The same cut on a bid of 200 instead of a pass.
+  std::vector<uint8_t> short_raise = BidNotice(1000, 2, 0, 200);
+  short_raise.pop_back();
   const std::vector<uint8_t> trump = BidNotice(3, 1, 0, 0);  // banker 3, called by 1
   std::vector<uint8_t> far_banker = trump;
   // Changes the lowest byte of the first word, turning banker 3 into 4, one past the last chair of
@@ -425,6 +447,11 @@
       {NTF_BID, BidNotice(1000, 4, 1, 0), 0, 0, 0, -1, -1, ""},
       {NTF_BID, BidNotice(1000, -1, 1, 0), 0, 0, 0, -1, -1, ""},
       {NTF_BID, BidNotice(1000, 3, 0, 110), 1, 1, 0, -1, -1, "SetClock(3,"},
+      // Bids, not passes, and after the good one: no later bid is accepted that could hide a value
+      // one of them has moved.
+      {NTF_BID, short_raise, 0, 1, 0, -1, -1, ""},
+      {NTF_BID, BidNotice(1000, 4, 0, 200), 0, 1, 0, -1, -1, ""},
+      {NTF_BID, BidNotice(1000, -1, 0, 200), 0, 1, 0, -1, -1, ""},
       {NTF_KIT_TRUMP_FIXED, std::vector<uint8_t>(trump.begin(), trump.begin() + 11), 0, 1, 0, -1,
        -1, ""},
       {NTF_KIT_TRUMP_FIXED, far_banker, 0, 1, 0, -1, -1, ""},
@@ -455,7 +482,8 @@
       EXPECT_NE(calls.find(c.calls), std::string::npos) << calls;
     }
   }
-  // The accepted bid of 110 plus one step of 10; none of the dropped notices has moved the value.
+  // The accepted bid of 110 plus one step of 10. A dropped bid of 200 that still moved the value
+  // would have made it 210.
   EXPECT_EQ(view_->Value(), 120);
 }
 
